The function records of an analysis run count calls by name alone. When two modules each define a function of the same name, such as a small static helper, both records show the callers of both. When the branches of an `#if` each define a function, both records show the calls made by the two bodies together. These numbers mislead anyone judging how much a function is used. A function record should count the calls made in its own body, and a call from a module that defines the called name itself should count only there. Functions defined once must keep their present counts.

Two numbers in a function record come from tallies keyed by a name. FUNC_CALLS is looked up in `calls_made`, which `write_module` fills with one increment per call under `c.caller`. FUNC_CALLERS is looked up in `index.callers`, which `write_analysis` fills with one increment per call under `c.called`, across every module of the run. Both keys are plain strings, so definitions that share a name also share the number: FUNC_CALLS within one module, FUNC_CALLERS across the whole run.

For a name defined once in the run this is correct, and that is the common case. It goes wrong in C in two ordinary situations. The first is a name that several modules define, usually a static helper such as `init`. The second is a function defined once in each branch of an `#if`. The scanner reads all the branches, so one module's scan can hold two definitions of the same name.

Take a module that defines `init` at line 10 and `start` at line 20, where `start` calls `init` at lines 22 and 23. A second module defines its own `init` at line 5 and `run` at line 15, where `run` calls `init` at line 17. Today `index.callers` holds 3 for `init`, and both `init` records get 3 in FUNC_CALLERS. With the new counting, the first `init` gets 2 and the second gets 1, which is what the linker would make of static functions.

For the other number, take one module with `send` defined at line 30, making calls at lines 32 and 33, and again at line 40 in the other branch, making one call at line 42. Today `calls_made` holds 3 for `send`, and both records carry 3 in FUNC_CALLS. With the new counting, the definition at line 30 gets 2 and the one at line 40 gets 1. Together they add up to the calls that really stand in the module.

The cure is to count for definitions instead of names. I give each module its own index: a map from a name to the places of its definitions in `scan.definitions`, and one pair of counts per definition. The run's index keeps these module indexes in run order, next to the set of defined names that the test for external functions already uses.

To find the definition that makes a call, I use what the scan already carries. A call has the caller's name and a line, and a definition has the line where its declaration begins. Function bodies do not nest in C, so the holder is the last definition of that name that begins at or before the line of the call. The comparison must include equality, because a function written on one line has its call on the same line as its definition.

If no definition of the caller's name begins at or before the call, `definition_at` falls back to the first one. I do not expect the scanner to produce such a call, but today the call would still be counted under the name. The fallback therefore keeps the count of a function defined once independent of the line numbers. A caller with no definition at all in the module is counted for no definition, and today too its tally is never looked up.

For the called side, the module of the call decides. If it defines the name, the call stays with that module's definitions, since a file-scope definition is the one its own calls refer to. If it does not, the call goes into `run->callers`, which now holds only calls from modules that lack a definition of the name. A record's FUNC_CALLERS is the count from its own module plus that shared count, so with one definition in the run the sum equals today's number.

When the module has two definitions of the called name from two `#if` branches, I count the call for both. Only one of them is ever compiled, and whichever it is receives the call, so each record is right for its own configuration. A recursive call is the exception: it lies inside one branch's body and can only reach that body, so it counts for the definition that makes it. If the `send` at line 40 called itself at line 42, both records would get that caller today, whereas afterwards only the second one does.

One ambiguity remains in the data. If a third module calls `init` without defining it, the scan does not say which of the two `init` definitions is static, so the call counts for both, as it does today. I considered guessing from the order of the modules or from their directories, but a wrong guess would show a function as unused when it is not. Recording the storage class would be a matter for the scanner, not for the code that writes the records.

I also considered keying the existing maps by module and name. That would separate modules, but not the two branches of an `#if`, and FUNC_CALLS is already tallied per module, so it would gain nothing. Counting by line range without names would depend on the end of each body, which the scan does not give. Counting per definition handles both situations with one structure.

The rest of the run stays as it is. Call and definition records are written with the same fields, the sequence number still counts up through `t->definitions`, and the counts still pass through `clamp_count`. A name is still external when no module of the run defines it. The documentation job probably finds callers through the call records by name, so for a name shared by modules its list may be longer than the count in FUNC_CALLERS; that still has to be checked, but the call records themselves do not change.

The cost is modest. Each module's index now lives until the run is written, while its scan is already in memory for that whole time. Each call costs two lookups in a map limited to one module, and one more in the run's map when the name is not defined locally. The writing loop now needs the position of a module to pair it with its index, so it counts instead of iterating directly, and it still stops as soon as `g_full` is set.

A test should pin down the two-module example, with 2 and 1 for the `init` records, and the `#if` example, with 2 and 1 calls for the `send` records. A third case should call a shared name from a module without a definition and expect the call in both records. A recursive function in one branch covers the exception. Finally, a function defined once and called from its own module and from another must keep the sum of both, which guards the ordinary case against regressions.

@@ -1,10 +1,13 @@
-// The records of one analysis run.
+// The records of one analysis run. Calls are counted for definitions, not
+// for names: modules may each define a static function of the same name,
+// and the branches of an `#if` may each define the same function.
 #include "programs/srcfunc/analysis_write.h"
 
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "db/db.h"
 #include "db/db_bytes.h"
@@ -76,16 +79,80 @@
     return r;
 }
 
+// The calls counted for one definition.
+struct DefinitionCounts {
+    long calls = 0;      // calls in its body
+    long callers = 0;    // calls that reach it from its own module
+};
+
+// One module's part of the index. A name has several definitions when the
+// branches of an `#if` each hold one.
+struct ModuleIndex {
+    std::map<std::string, std::vector<size_t>> defined;  // name: its places in scan.definitions
+    std::vector<DefinitionCounts> counts;                // in the order of scan.definitions
+};
+
 struct RunIndex {
+    std::vector<ModuleIndex> modules;       // in the order of the run
     std::set<std::string> defined;          // every function defined in the run
-    std::map<std::string, long> callers;    // calls of each name in the run
+    std::map<std::string, long> callers;    // calls of each name from modules that do not define it
 };
 
-void write_module(const AnalysedModule& m, int32_t number, const RunIndex& index, AnalysisTotals* t) {
-    std::map<std::string, long> calls_made;
+// The one of the definitions `places` (all of one name, in file order)
+// whose body holds `line`: the last that begins at or before it, or the
+// first when none does.
+size_t definition_at(const ModuleScan& scan, const std::vector<size_t>& places, uint32_t line) {
+    size_t found = places.front();
+    for (size_t place : places) {
+        if (scan.definitions[place].line <= line) found = place;
+    }
+    return found;
+}
+
+// Counts one call for the definition that makes it and for those it may
+// reach. A module's own definitions of a name hide those of the other
+// modules; a recursive call reaches the definition that makes it.
+void count_call(const ModuleScan& scan, const FunctionCall& c, ModuleIndex* own, RunIndex* run) {
+    auto caller = own->defined.find(c.caller);
+    size_t maker = 0;
+    if (caller != own->defined.end()) {
+        maker = definition_at(scan, caller->second, c.line);
+        own->counts[maker].calls++;
+    }
+    auto called = own->defined.find(c.called);
+    if (called == own->defined.end()) {
+        run->callers[c.called]++;
+    } else if (called == caller) {
+        own->counts[maker].callers++;
+    } else {
+        for (size_t place : called->second) own->counts[place].callers++;
+    }
+}
+
+// Indexes one module and enters its names and outside calls in `run`.
+ModuleIndex index_module(const ModuleScan& scan, RunIndex* run) {
+    ModuleIndex own;
+    own.counts.resize(scan.definitions.size());
+    for (size_t i = 0; i < scan.definitions.size(); i++) {
+        own.defined[scan.definitions[i].name].push_back(i);
+        run->defined.insert(scan.definitions[i].name);
+    }
+    for (const FunctionCall& c : scan.calls) count_call(scan, c, &own, run);
+    return own;
+}
+
+RunIndex index_run(const std::vector<AnalysedModule>& modules) {
+    RunIndex run;
+    run.modules.reserve(modules.size());
+    for (const AnalysedModule& m : modules) run.modules.push_back(index_module(m.scan, &run));
+    return run;
+}
+
+// Writes the records of module `m`, whose part of the index is `own`.
+void write_module(const AnalysedModule& m, const ModuleIndex& own, int32_t number, const RunIndex& index,
+                  AnalysisTotals* t) {
     std::map<std::string, uint32_t> first_external;  // called, not defined: first line
     for (const FunctionCall& c : m.scan.calls) {
-        calls_made[c.caller]++;
         if (!index.defined.count(c.called) && !first_external.count(c.called)) first_external[c.called] = c.line;
         uint8_t* r = begin_record(SET_CALLS, number, CALL_MODULE, CALL_DIRECTORY, m);
         put_text(r, CALL_CALLER, ANALYSIS_NAME_SIZE, c.caller);
@@ -94,7 +161,8 @@
         if (!add(SET_CALLS)) return;
         t->calls++;
     }
-    for (const FunctionDef& d : m.scan.definitions) {
+    for (size_t i = 0; i < m.scan.definitions.size(); i++) {
+        const FunctionDef& d = m.scan.definitions[i];
         uint8_t* r = begin_record(SET_DEFINITIONS, number, DEF_MODULE, DEF_DIRECTORY, m);
         put_text(r, DEF_FUNCTION, ANALYSIS_NAME_SIZE, d.name);
         put_line(r, DEF_LINE, d.line);
@@ -104,10 +172,10 @@
         put_le32(r + FUNC_SEQUENCE, static_cast<uint32_t>(++t->definitions));
         put_le16(r + FUNC_KIND, FUNC_KIND_DEFINED);
         put_line(r, FUNC_LINE, d.line);
-        auto made = calls_made.find(d.name);
-        put_le16(r + FUNC_CALLS, clamp_count(made == calls_made.end() ? 0 : made->second));
-        auto in = index.callers.find(d.name);
-        put_le16(r + FUNC_CALLERS, clamp_count(in == index.callers.end() ? 0 : in->second));
+        put_le16(r + FUNC_CALLS, clamp_count(own.counts[i].calls));
+        auto outside = index.callers.find(d.name);
+        long callers = own.counts[i].callers + (outside == index.callers.end() ? 0 : outside->second);
+        put_le16(r + FUNC_CALLERS, clamp_count(callers));
         put_text(r, FUNC_NAME, ANALYSIS_NAME_SIZE, d.name);
         if (!add(SET_FUNCTIONS)) return;
     }
@@ -128,11 +196,7 @@
     if (number == 0) return ANALYSIS_NO_CONFIG;
     totals->number = number;
 
-    RunIndex index;
-    for (const AnalysedModule& m : modules) {
-        for (const FunctionDef& d : m.scan.definitions) index.defined.insert(d.name);
-        for (const FunctionCall& c : m.scan.calls) index.callers[c.called]++;
-    }
+    RunIndex index = index_run(modules);
     for (int set : kSets) {
         empty_set(set);
         set_open(set);
@@ -140,9 +204,8 @@
     g_outer_hook = get_error_hook();
     g_full = false;
     set_error_hook(catch_full_index);
-    for (const AnalysedModule& m : modules) {
-        write_module(m, number, index, totals);
-        if (g_full) break;
+    for (size_t i = 0; i < modules.size() && !g_full; i++) {
+        write_module(modules[i], index.modules[i], number, index, totals);
     }
     set_error_hook(g_outer_hook);
     for (int set : kSets) set_close(set);
